The airtime model is hard to check or adjust. The AX.25 frame sizes, the bit-stuffing shares, the two ends of the turn-around scale and the deflate settings are bare numbers inside the formulas. The estimate also folds payload frames, acknowledgements and digipeater addresses into one long expression. Please restructure the calculation so that these figures stand together with their meaning, and so that the keying time, the payload bits and the acknowledgement bits can each be read separately. Estimated seconds, turn-around latencies and compressed sizes must stay as they are today, because the send dialog's figures rest on them.

The formula in estimate is correct as far as I can tell, but it is hard to verify. The bits expression adds the payload, a per-frame overhead of 20 + 7 * h, the stuffing factor and the acknowledgements of 19 + 7 * h in one statement spread over two lines. Anyone who wants to check one of these numbers against AX.25 has to take the whole expression apart first, and the comment above it has to explain two different kinds of frame at once.

The same habit shows in the other two calculations. In turnaroundLatency the rate 1200 appears both in the first comparison and in the logarithm, while the upper rate 9600 appears in the second comparison and again, hidden, in std::log(8.0), which is only right because 9600 / 1200 is 8. If someone moves one end of the scale and forgets the logarithm, the curve no longer meets its constant ends, and nothing warns about it. In compressedSize the call to deflateInit2 passes 9, 11 and 9, which a reader can only decode with the zlib manual at hand, and the factor 1.07 sits far away in the return statement.

So the need is structural: the model consists of a few physical and protocol figures, and they should be visible as such. I want the figures in one block at the top of the anonymous namespace, and one small function per share of the time. The values themselves must not move. SendMeter shows estimates for a slow and a fast link, and the tests pin several latencies exactly, so this is a rewrite of the form and not of the model.

For the frame sizes I use frameOverhead, ackSize and digipeaterAddress, in bytes. Both kinds of frame grow by 7 bytes per digipeater, and today that rule is written out twice. A helper, withAddresses, takes the base size and the link and returns the size with the digipeater addresses included. It converts the digipeater count to double before multiplying, just as the present h is a double, so a very large count does not overflow an int there.

The bits then split into payloadBits and ackBits. The split also brings out something that is easy to miss today: the factor 1 + stuffing applies to the payload frames only, and the acknowledgements are counted without it. I keep that, since changing it would change every estimate, but I state it in the comment on ackBits. Otherwise a later reader might take it for an oversight.

The keying cost moves into transmissionCost, which adds the key-up and key-down delays, the wait for a slot and the radio's latency. The wait for a slot gets its own function, slotWait, because it is the one term that needs an explanation. A station transmits in a slot with probability (persist + 1) / 256, so it needs 256 / (persist + 1) slots on average. With the default slottime of 100 and persist of 63 that is four slots, or 0.4 s.

I considered returning the separate shares to callers, by giving Estimate further fields for keying and sending time. That would mean changing the header and its struct for something that no caller asks for. Private helpers give the same readability, and the interface stays as it is. I also considered a table of profiles per baud rate, but the latency is defined on a continuous log scale, so a table would either lose the rates in between or need the same interpolation anyway.

For the latency scale I name both rates and both latencies, and I derive the divisor from them as std::log(double(fastBaud) / slowBaud). The quotient is exactly 8.0, so the logarithm is the same value as before. The comment about t running from 0 to 1 stays true and still explains the curve. Rates up to and including 1200 return slowLatency, and rates from 9600 upwards return fastLatency, with the same comparisons as now.

At 2400 baud the present lines compute t as log(2) / log(8), which is one third, and the result is 0.38 minus a third of 0.33, so 0.27 s. At 4800 baud t is two thirds and the latency is 0.16 s. The new lines go through the same operations with named operands and give the same two results.

A full estimate shows the split better. I take 5000 bytes as Payload::Text on the default link: 1200 baud, a paclen of 128, a maxframe of 2 and no digipeater. That gives 40 frames and 20 bursts. Today perTransmission is 0.4 + 0.4 + 0.38, so 1.18 s, and bits is 5800 * 8 * 1.002 plus 20 * 19 * 8, which makes 49532.8. The result is 47.2 s of keying plus about 41.28 s of sending, together about 88.48 s. In the new form transmissionCost returns 1.18, payloadBits returns 46492.8 and ackBits returns 3040, and the sum is the same.

With one digipeater the overhead per frame is 27 bytes and an acknowledgement is 26 bytes. The bits come to 48737.28 plus 4160, which takes about 44.08 s, and the keying stays at 47.2 s. Everything is then doubled because the digipeater repeats it on the same channel, which gives about 182.56 s under both forms. This case matters because the digipeater count enters in two ways, through the address field and through the repetition. The repetition therefore stays in the last statement of estimate and is not buried in a helper.

I take care with floating-point order as well. The slot wait keeps its sequence of division, multiplication and division, the three terms of the transmission cost are still added from left to right, and the payload bits are still added to the acknowledgement bits before the division by the baud rate. This is cheap to preserve, and it means I do not have to argue about last digits when I say that the results stay the same.

In compressedSize only the setup call and the final factor change their wording. The level, the window bits and the memory level get names next to lzhufFactor, with a comment that deflate stands in for LZHUF and that 11 means a window of 2^11 bytes. If zlib counts 150 bytes of output, the function still returns 161, because 160.5 is rounded up. The fallback to data.size() when the setup fails is untouched.

The existing tests already cover the latency ends, the comparison of the two payload kinds and the path with one digipeater, and they should pass unchanged. If I add anything to pin this down, it is a check of the 5000-byte example with concrete seconds for Text, and one for Compressed, where the factor 1.016 brings the total to about 89.02 s. Fixed values like these would catch a swapped constant, which a purely relative comparison between two estimates could miss.

@@ -16,6 +16,23 @@
 namespace Airtime {
 
 namespace {
+
+// The model's figures. Sizes are in bytes; each digipeater lengthens the address field.
+constexpr int frameOverhead = 20; // address, control and checks around the payload
+constexpr int ackSize = 19;       // a whole acknowledgement frame
+constexpr int digipeaterAddress = 7;
+
+// Extra bits that bit stuffing adds, as a share of the bits sent.
+constexpr double textStuffing = 0.002;
+constexpr double compressedStuffing = 0.016;
+
+// Between these two rates the latency falls on a log scale, outside them it is constant.
+constexpr int slowBaud = 1200, fastBaud = 9600;
+constexpr double slowLatency = 0.38, fastLatency = 0.05; // seconds
+
+// Deflate stands in for LZHUF: level 9, a window of 2^11 bytes, and 7 % added to its output.
+constexpr int deflateLevel = 9, deflateWindowBits = 11, deflateMemLevel = 9;
+constexpr double lzhufFactor = 1.07;
 
 // Zero stays valid for the delays, the slot time and the digipeaters, but not for the values
 // divided by.
@@ -48,19 +65,51 @@
     return (a + b - 1) / b;
 }
 
+// `size` bytes of a frame plus the addresses of the digipeaters on its path.
+double withAddresses(int size, const Link& l)
+{
+    return size + digipeaterAddress * double(l.digipeaters);
+}
+
+// Bits of all payload frames, stuffing included.
+double payloadBits(const Estimate& e, const Link& l, Payload payload)
+{
+    const double stuffing = payload == Payload::Text ? textStuffing : compressedStuffing;
+    const double bytes = double(e.bytes) + double(e.frames) * withAddresses(frameOverhead, l);
+    return bytes * 8 * (1 + stuffing);
+}
+
+// Bits of the acknowledgements, one per burst. Their stuffing is deliberately left out.
+double ackBits(const Estimate& e, const Link& l)
+{
+    return double(e.bursts) * withAddresses(ackSize, l) * 8;
+}
+
+// Average seconds until a free slot is taken: with probability p per slot that is 1 / p slots.
+double slotWait(const Link& l)
+{
+    return l.slottime / 1000.0 * 256.0 / (l.persist + 1);
+}
+
+// Seconds each transmission costs besides its bits: key up, wait for a slot, key down, radio
+// turn-around.
+double transmissionCost(const Link& l)
+{
+    return (l.txdelay + l.txtail) / 1000.0 + slotWait(l) + turnaroundLatency(l.baud);
+}
+
 } // namespace
 
 double turnaroundLatency(int baud)
 {
-    constexpr double slow = 0.38, fast = 0.05;
-    if (baud <= 1200)
-        return slow;
-    if (baud >= 9600)
-        return fast;
+    if (baud <= slowBaud)
+        return slowLatency;
+    if (baud >= fastBaud)
+        return fastLatency;
     // 9600 / 1200 is 8, so t runs from 0 to 1 between the two ends; 2400 baud gives t = 1/3 and
     // 0.27 s.
-    const double t = std::log(double(baud) / 1200.0) / std::log(8.0);
-    return slow + (fast - slow) * t;
+    const double t = std::log(double(baud) / slowBaud) / std::log(double(fastBaud) / slowBaud);
+    return slowLatency + (fastLatency - slowLatency) * t;
 }
 
 Estimate estimate(qint64 bytes, const Link& link, Payload payload)
@@ -73,18 +122,11 @@
     e.frames = ceilDiv(e.bytes, l.paclen);
     e.bursts = ceilDiv(e.frames, l.maxframe);
 
-    const double h = l.digipeaters;
-    // Each transmission: key up, wait for a free slot on average, key down, radio turn-around.
-    const double perTransmission = (l.txdelay + l.txtail) / 1000.0 +
-                                   l.slottime / 1000.0 * 256.0 / (l.persist + 1) +
-                                   turnaroundLatency(l.baud);
-    const double stuffing = payload == Payload::Text ? 0.002 : 0.016;
-    // Every frame carries 20 bytes of address, control and checks (7 more per digipeater);
-    // every burst is answered by an acknowledgement frame of 19 (+7 per digipeater).
-    const double bits = (double(e.bytes) + double(e.frames) * (20 + 7 * h)) * 8 * (1 + stuffing) +
-                        double(e.bursts) * (19 + 7 * h) * 8;
+    // A burst and its acknowledgement are two transmissions.
+    const double keying = 2 * double(e.bursts) * transmissionCost(l);
+    const double sending = (payloadBits(e, l, payload) + ackBits(e, l)) / l.baud;
     // Each digipeater on the same channel repeats everything once more.
-    e.seconds = (h + 1) * (2 * double(e.bursts) * perTransmission + bits / l.baud);
+    e.seconds = (double(l.digipeaters) + 1) * (keying + sending);
     return e;
 }
 
@@ -94,7 +136,8 @@
         return 0;
     // If deflate can't be set up, the uncompressed size is the answer.
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 11, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, deflateLevel, Z_DEFLATED, deflateWindowBits, deflateMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         return data.size();
     std::vector<unsigned char> out(64 * 1024);
     qint64 total = 0;
@@ -123,7 +166,7 @@
         total += qint64(out.size() - z.avail_out);
     }
     deflateEnd(&z);
-    return qint64(std::ceil(double(total) * 1.07));
+    return qint64(std::ceil(double(total) * lzhufFactor));
 }
 
 } // namespace Airtime
